When an utterance cannot be spoken, the voice code gives up without a word. A bad sample rate, a chunk the mixer will not make, a channel that does not play and a refused fade effect all look the same from outside: silence.

Please have each of these causes named on standard error, with the figures needed to tell them apart. A cause that persists must not repeat for every letter typed. The log should also say how many utterances were lost once speech returns or the voices are released. An utterance without samples is no failure, and playback itself must stay as it is.

`VoiceChannels::start` has three places where it abandons an utterance, and each ends in a bare `return`. The first rejects `count <= 0 || rate <= 0`, the second handles a null result from `Mix_QuickLoad_RAW`, and the third covers both `Mix_PlayChannel` and `Mix_RegisterEffect` in a single condition. The function returns `void`, so the sound player that calls it learns nothing either. Someone trying to find out why the game has gone mute has no starting point.

The guard at the top mixes two different situations. No samples means there is nothing to say, which a synthesizer may well produce for a text without sound, so I do not want a warning for it. Samples that arrive with a rate of zero or less are a real fault, because sound was made and is then thrown away. I therefore split the guard: `count <= 0` still returns quietly, and `rate <= 0` is counted and logged with both numbers. Both cases still return before `fadeOut`, so an utterance already being spoken plays on as it does now.

The combined condition near the end needs the same separation. `Mix_PlayChannel` has to answer with the channel it was asked for, and only then is `Mix_RegisterEffect` called. I keep that order by storing the answer in `played` and joining the two steps with `&&`, so the effect is still never registered on a channel that did not start. After a failure, `played` tells me which of the two steps went wrong.

For the channel case the most useful extra figure is how many channels the mixer has. `Mix_AllocateChannels` with a negative argument only reports the current number and changes nothing, and `MixerApi` already binds it. The voices have channels 4 and 5 for themselves, so they need 6 in all. Suppose only 4 are allocated and an utterance is due on channel 4, for which the mixer answers -1. Today `start` halts the channel, calls `voiceDone` and returns with no trace. With the change it does the same and then writes "wupple: voice: channel 4 not played (answer -1), 4 channels allocated of 6 needed", which points straight at the cause.

The obvious source of detail would be SDL's own error text, but I leave it out. The library is loaded at run time through `MixerApi`, which binds neither an error getter nor SDL's logging functions. Calling one directly would tie the program to the library at link time, which is exactly what that table exists to avoid. `std::fprintf` to `stderr` needs only the standard library, and the numbers already at hand in `start` separate the four causes well enough.

Volume is the next concern. The game speaks letters as they are typed, so a broken device would otherwise produce one line per key press. `toLog` counts every lost utterance but answers true only when the cause differs from the one logged last. If the rate is 0 for three utterances of 800 samples, the first one writes "wupple: voice: 800 samples at the impossible rate of 0 Hz" and the other two only raise the count. If the cause then changes to a refused effect, that is logged at once, since it is new information.

A single line would leave open whether the trouble lasted, so the run also needs an end. `endFailures` is called when an utterance has started with its effect in place, and it writes "wupple: voice: speaking again after 3 unspoken utterance(s)" for the run above. It is also called from `release`, where the text says "device closing" instead. Both calls write nothing when no utterance was lost, so a healthy session stays quiet. They also reset the remembered cause, so the same fault is logged again if it returns later or on the next device.

Threading decides where logging is allowed. `start` runs with the device's lock held, so the plain variables `logged` and `unspoken` need no atomics there. `release` changes the clips as well, so it probably runs under the same protection, and that should be checked at its call. I keep all output out of the callbacks that SDL runs, because writing to a stream on the audio thread could make the sound stutter. In the failed channel case I also write only after `Mix_HaltChannel` and `voiceDone`, so a slow stream does not delay silencing the channel.

The behaviour a player can hear must not move. The chunk failure still leaves `start` before the ramp is set up, the channel and effect failures still halt and call `voiceDone` exactly once, and `m_current` is still set only after success.

A test could hand `start` a `MixerApi` filled with stand-in functions and capture standard error. It should pin down that zero samples write nothing, that a repeated cause writes one line, that a different cause writes another, and that the count in the closing line matches the number of lost utterances. The channel case needs a stand-in for `Mix_AllocateChannels` too, because `start` now calls it there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,31 @@
     return out;
 }
 
+// Why an utterance stayed unspoken.
+enum class VoiceFailure { None, Rate, Chunk, Channel, Effect };
+
+// The failure logged last, and the utterances lost since a voice last started. Guarded like the
+// clips by the device's lock, and never touched from the audio thread's callbacks.
+VoiceFailure logged = VoiceFailure::None;
+int unspoken = 0;
+
+// Counts a lost utterance; true when its cause is to be logged. A cause that lasts is logged once,
+// not for every letter typed meanwhile.
+bool toLog(VoiceFailure failure)
+{
+    ++unspoken;
+    return std::exchange(logged, failure) != failure;
+}
+
+// Closes a run of lost utterances, if there was one, saying what ended it and how long it was.
+void endFailures(const char* ending)
+{
+    if (unspoken > 0)
+        std::fprintf(stderr, "wupple: voice: %s after %d unspoken utterance(s)\n", ending, unspoken);
+    unspoken = 0;
+    logged = VoiceFailure::None;
+}
+
 } // namespace
 
 int musicVolumeBesideVoices(int volume)
@@ -91,8 +118,13 @@
 
 void VoiceChannels::start(const MixerApi* mixer, const short* samples, int count, int rate, int deviceRate)
 {
-    if (count <= 0 || rate <= 0)
+    if (count <= 0)
+        return; // nothing to say, which is no failure
+    if (rate <= 0) {
+        if (toLog(VoiceFailure::Rate))
+            std::fprintf(stderr, "wupple: voice: %d samples at the impossible rate of %d Hz\n", count, rate);
         return;
+    }
     const int next = m_current == 0 ? 1 : 0;
     fadeOut(mixer);
     Clip& clip = m_clips[std::size_t(next)];
@@ -103,8 +135,12 @@
     clip.frames = toDevice(samples, count, rate, deviceRate);
     clip.chunk = mixer->Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.frames.data()),
                                           Uint32(clip.frames.size() * sizeof(Sint16)));
-    if (!clip.chunk)
+    if (!clip.chunk) {
+        if (toLog(VoiceFailure::Chunk))
+            std::fprintf(stderr, "wupple: voice: no chunk made of %d samples at %d Hz for the device's %d Hz\n",
+                         count, rate, deviceRate);
         return;
+    }
     VoiceRamp& ramp = ramps[next];
     ramp.length = std::max(deviceRate * rampMs / 1000, 1);
     ramp.left = -1;
@@ -115,13 +151,26 @@
             musicVolume = now;
         mixer->Mix_VolumeMusic(lowered(musicVolume.load()));
     }
-    if (mixer->Mix_PlayChannel(First + next, clip.chunk, 0) != First + next
-        || !mixer->Mix_RegisterEffect(First + next, &rampDown, &voiceDone, &ramp)) {
+    const int played = mixer->Mix_PlayChannel(First + next, clip.chunk, 0);
+    const bool started = played == First + next
+        && mixer->Mix_RegisterEffect(First + next, &rampDown, &voiceDone, &ramp);
+    if (!started) {
         mixer->Mix_HaltChannel(First + next);
         voiceDone(First + next, nullptr);
+        // Logged last, so that a slow stream does not delay the halt. Asking for -1 channels only
+        // tells how many there are.
+        if (played != First + next) {
+            if (toLog(VoiceFailure::Channel))
+                std::fprintf(stderr,
+                             "wupple: voice: channel %d not played (answer %d), %d channels allocated of %d needed\n",
+                             First + next, played, mixer->Mix_AllocateChannels(-1), First + Count);
+        } else if (toLog(VoiceFailure::Effect)) {
+            std::fprintf(stderr, "wupple: voice: channel %d refused its fade effect\n", First + next);
+        }
         return;
     }
     m_current = next;
+    endFailures("speaking again");
 }
 
 void VoiceChannels::release(const MixerApi* mixer)
@@ -132,5 +181,6 @@
             mixer->Mix_FreeChunk(m_clips[std::size_t(i)].chunk);
         m_clips[std::size_t(i)] = Clip();
     }
+    endFailures("device closing");
     m_current = -1;
 }
